The gamepad tests bind turbo to single buttons, so nothing here checks a combination such as Back+R1, although players can configure one. Please cover that. A combination should win over its last button alone, and its release should still arrive when the other button goes up first. Pressing the two buttons in the other order, or holding the first one on another pad, should leave plain buttons. A combination pressed under a modal overlay should be dropped without becoming its last button. A regression here could leave turbo stuck or leak a button into the game.

The gamepad map lets a configuration line join several buttons with a plus sign, and the last one named triggers the command. The pads promise three things about such an entry. It wins over its last button alone, the command found at the press is kept for the release, and a press made while an overlay holds the thread is dropped together with its release. The tests in this file bind turbo to one button at a time, so the lookup with held buttons is never exercised with an entry that requires one.

The fixture already has what I need. bind_turbo takes the text of the binding as a string, and the command row it fills accepts a combination as readily as a single name, so bind_turbo("Back+R1") should work without a new helper. Its comment speaks only of turbo on `button`, which would mislead a reader once combinations are passed, so the comment has to mention them. The summary at the top of the file lists what is covered and should name combinations too.

I prefer Back and R1 to a pair of face buttons. Both have a default pad bit of their own, so a wrong lookup shows up in pad_word as well as in the dispatched commands. With L3 as the last button, a failed lookup would leave only an absence to notice. The names are also unambiguous, whereas a name such as A could be confused with the console's A button, which carries a different bit from the one a reader may expect.

The main example is Back down, then R1 down, on the first pad. No present check presses this pair against such a binding, so a lookup that ignored the held buttons would go unnoticed. It would set kBitR beside kBitSelect and dispatch nothing. The new test expects pad_word to be exactly kBitSelect and dispatched_ to hold one turbo press. Back then goes up before R1, which must leave pad_word at 0 and still end turbo when R1 follows. That order matters because a lookup repeated at release time would no longer find the combination and would leave turbo on.

The reverse order is the natural counterpart. When R1 goes down first, nothing is held beside it, so it is plain R. Back then adds Select, because the combination triggers on its last button only. The test expects kBitR | kBitSelect and no command. This guards against an implementation that treats the combination as an unordered set.

Each slot keeps its own held buttons, so Back on a second pad must not complete the first pad's combination. I check this by holding Back on the second pad and pressing R1 on the first. I compare only kBitR of the pad word, because the second pad's default layout is a separate matter and this check should not depend on it. The dispatched list must stay empty as well.

The overlay case belongs with the existing overlay test, which ends with modal_ set and the south button held, so pad_word is kBitB. Today the test stops there. From that state I rebind turbo to Start+R1 and press both buttons. The expected word is kBitB | kBitStart, with nothing dispatched. Falling back to R when the sink refuses the command would be an easy mistake, and it would add kBitR to that word. Rebinding while south is down is harmless, because the command of a held button is chosen when it goes down and the pads hold a pointer to the same map.

I considered adding combinations as rows in the overlay table, but each row there runs one button through a press and a release, and a second button would complicate all four rows for one question. I also leave combinations with the triggers alone, since they reach the map as ordinary button numbers. No production code has to change. The expectations follow from the documented behaviour of the map and the pads, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 // Gamepads and joysticks on SDL's virtual joysticks: plugging and the
 // assignment to players (the player SDL numbers a pad, the fallbacks, a
 // disabled player, a pad that takes an occupied slot over, re-plugging),
-// buttons through the gamepad map to pad bits and host commands, the
-// release of everything a pad held when it goes away, commands around a
-// modal overlay, the stick's directions and deadzone, the triggers, raw
-// joysticks, and the start-up enumeration.
+// buttons and combinations through the gamepad map to pad bits and host
+// commands, the release of everything a pad held when it goes away,
+// commands around a modal overlay, the stick's directions and deadzone,
+// the triggers, raw joysticks, and the start-up enumeration.
 #include "host/input/gamepads.h"
 
 #include <SDL3/SDL.h>
@@ -56,8 +56,8 @@
     SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
   }
 
-  // The default layout, with turbo on `button` and pause on the right
-  // trigger.
+  // The default layout, with turbo on `button` (one button, or a combination
+  // such as "Back+R1") and pause on the right trigger.
   void bind_turbo(const char* button) {
     input_bindings_clear(&bindings_);
     std::string turbo = button;
@@ -186,6 +186,35 @@
   button(pad, SDL_GAMEPAD_BUTTON_LEFT_STICK, false);
   EXPECT_EQ(dispatched_, (std::vector<Dispatch>{{kCommandTurbo, true}, {kCommandTurbo, false}}));
   EXPECT_EQ(pads_.pad_word, 0u);
+}
+
+TEST_F(GamepadsTest, ACombinationWinsOverItsLastButtonAndKeepsItsCommand) {
+  bind_turbo("Back+R1");
+  const int pad = plug("Pad One");
+  button(pad, SDL_GAMEPAD_BUTTON_BACK, true);
+  button(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, true);
+  EXPECT_EQ(pads_.pad_word, kBitSelect);
+  EXPECT_EQ(dispatched_, (std::vector<Dispatch>{{kCommandTurbo, true}}));
+  // Back goes up first: R1's release still ends the turbo it started.
+  button(pad, SDL_GAMEPAD_BUTTON_BACK, false);
+  EXPECT_EQ(pads_.pad_word, 0u);
+  button(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, false);
+  EXPECT_EQ(dispatched_, (std::vector<Dispatch>{{kCommandTurbo, true}, {kCommandTurbo, false}}));
+
+  // In the other order they are two plain buttons.
+  dispatched_.clear();
+  button(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, true);
+  button(pad, SDL_GAMEPAD_BUTTON_BACK, true);
+  EXPECT_EQ(pads_.pad_word, kBitR | kBitSelect);
+  button(pad, SDL_GAMEPAD_BUTTON_BACK, false);
+  button(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, false);
+
+  // Back held on the other pad does not count.
+  const int second = plug("Pad Two");
+  button(second, SDL_GAMEPAD_BUTTON_BACK, true);
+  button(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, true);
+  EXPECT_EQ(pads_.pad_word & kBitR, kBitR);
+  EXPECT_TRUE(dispatched_.empty());
 }
 
 TEST_F(GamepadsTest, UnpluggingReleasesEveryButtonAndReplugGetsThePlayerBack) {
@@ -292,6 +321,12 @@
   modal_ = true;
   button(pad, SDL_GAMEPAD_BUTTON_SOUTH, true);
   EXPECT_EQ(pads_.pad_word, kBitB);
+  // A combination dropped there does not fall back to its last button.
+  bind_turbo("Start+R1");
+  button(pad, SDL_GAMEPAD_BUTTON_START, true);
+  button(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, true);
+  EXPECT_EQ(pads_.pad_word, kBitB | kBitStart);
+  EXPECT_TRUE(dispatched_.empty());
 }
 
 TEST_F(GamepadsTest, TheStickGivesADirectionPastTheDeadzoneOnly) {
